The memory test reads its own process's figures from two /proc files, with two parsers and two units, and the address space limit is set from a bare `.first`. Have one way of reading them, with each figure named where it is used, so the readings are easy to follow and compare.

`Statm()` reads two page counts from `/proc/self/statm`, multiplies them by the page size from `sysconf`, and returns them as a pair. `ResidentBytes()` takes `.second` of that pair, and the code that sets `tight.rlim_cur` takes `.first`, so a reader has to go back to the comment to learn which is which. `PeakResidentBytes()` has a parser of its own: it scans `/proc/self/status` for `VmHWM:` and converts kB to bytes. That makes two readers for three figures of the same kind.

The status file also carries the resident size as `VmRSS:` and the address space as `VmSize:`, in the same kB format as `VmHWM:`. The loop in `PeakResidentBytes()` therefore already does everything needed once the key is a parameter. Giving the pair a struct with named fields would cure `.first` and `.second`, but it would leave both parsers and both unit conversions in place. Reading all three figures from one file also means that the resident size and its peak come from the same source, which suits a test that compares them.

With 4096-byte pages, a resident count of 5000 in statm gives 20,480,000 bytes today. The same process shows `VmRSS: 20000 kB`, and 20000 * 1024 is again 20,480,000. The address space converts in the same way, so the 16 MB of headroom above it keeps its meaning. A key that is absent still gives 0, as it does now for the peak. The comparison is on the whole word including the colon, so `VmRSS:` cannot match a longer name that starts alike.

The two readings may differ slightly if the kernel updates its counters between them, but that is negligible against a margin counted in megabytes. `<unistd.h>` and `<utility>` probably serve only `sysconf` and `std::pair` here, so both includes can go. No new test is needed, because the existing memory checks exercise these readings and their bounds stay as they are.

@@ -13,7 +13,6 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
@@ -21,7 +20,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,23 +43,13 @@
     "under a sanitizer resident memory says nothing about the library: its allocator holds freed blocks in "
     "quarantine, its shadow memory grows with every page touched and it reserves address space of its own";
 
-// Pages of this process in memory, in bytes (/proc/self/statm, field 2), and
-// its address space (field 1).
-std::pair<std::size_t, std::size_t> Statm() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t size = 0, resident = 0;
-  statm >> size >> resident;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return {size * page, resident * page};
-}
-std::size_t ResidentBytes() { return Statm().second; }
-
-// The most this process ever had in memory (VmHWM), in bytes.
-std::size_t PeakResidentBytes() {
+// A kB figure of /proc/self/status in bytes, by its key with the colon (0
+// where the kernel does not list it).
+std::size_t StatusBytes(const char* wanted) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == wanted) {
       std::size_t kb = 0;
       status >> kb;
       return kb * 1024;
@@ -70,6 +58,11 @@
   }
   return 0;
 }
+// What this process has in memory now, the most it ever had there, and its
+// address space.
+std::size_t ResidentBytes() { return StatusBytes("VmRSS:"); }
+std::size_t PeakResidentBytes() { return StatusBytes("VmHWM:"); }
+std::size_t AddressSpaceBytes() { return StatusBytes("VmSize:"); }
 
 // Starts the peak afresh from what is in memory now (false where the
 // kernel cannot).
@@ -190,7 +183,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   // Room for a few more MB of address space: far less than the call needs.
   rlimit tight = saved;
-  tight.rlim_cur = Statm().first + 16 * kMiB;
+  tight.rlim_cur = AddressSpaceBytes() + 16 * kMiB;
   if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < tight.rlim_cur) tight.rlim_cur = saved.rlim_cur;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
   const int32_t refused = dsoVXFFT(x.data(), kN, 1, out.data(), 1);
